Three table tests of the PDF text extractor, covering clamped sizes, gluing of short pieces and splitting of blocks with several values, build, save and read a separate PDF for every table row. Writing, opening and closing a file per row costs more than the small check it serves, and it grows with each case that is added. Each of these tables should need only one saved document and one extraction. Every row must keep its present expectations, stay independent of its neighbours, and still be named when it fails.

The three tests share one shape. For each entry of cases they empty FPages, build a fresh TPdfWriter with a single page, save it, run Extract on the file and compare that one page. A table of n rows therefore costs n file writes and n runs of TPDFTextExtractor::Process, although each row only needs a few words drawn on one page.

The repeated part is the work around the page, not the page itself. Saving serialises a complete document to the temporary directory, and Process then has to open and read that file before it reaches any text. This fixed cost is paid again for every row. Reading a page is needed once per row as long as each row has a page of its own, so the fixed cost is the part worth removing.

Process appends one page per readable page of the file, in order, so a document with one page per row gives back a list in which FPages[i] belongs to cases[i]. I therefore draw all rows first, save and extract once, and then check the pages in a second loop. The number of saves and extractions per table drops from n to one, while the number of pages read stays the same.

Drawing all rows on a single page would save a little more, but it changes what the rows test. Blocks on one page can influence each other, and the extractor treats the last block of a page specially: it is kept on its own even when it is glued. With a page per row, each row still ends its own page, exactly as it does today, so I choose that.

One hazard remains. The extractor does not forget the previous element at a page break, so the first block of one row could be glued to the last block of the row before. Today a new document for each row rules that out. If I only moved the rows onto consecutive pages and left the coordinates alone, the tests would depend on details of the gluing rule that they do not mean to exercise.

The size table shows this well. Its rows "i" and "AB", both at size 10, are drawn today at 100.3 and 400.5 in separate files. On consecutive pages at those same coordinates they would have the same lower edge, and "AB" would start to the left of where "i" ends. Whether the extractor would join them probably depends on how it measures the gap. I do not want the result to hang on that.

So each row gets a line of its own as well as a page of its own. RowBaseline starts at 740.5 and goes down 50 points per row by default, which puts the rows at 740.5, 690.5, 640.5 and so on. Except after a date ending in "TO", which no row contains, gluing is about pieces of one printed line, so a distance of this size keeps the rows apart. I let the lines run strictly downwards, because that is the normal reading order and needs no assumption about blocks that jump back up the page.

The fraction .5 is deliberate. The size table uses 400.5 today, and whole-point geometry depends on how a lower edge is cut to an integer. Because every step is a whole number of points, the fractional part stays the same on each row. The x position stays at 100.3 in all three tests, so the widths are measured from the same left edge as before.

The gluing table needs one more line per page, since its closing END block ensures that no glued piece is the last block. Today END stands at 500.5 while the pieces stand at kBaseline. I place it 25 points below the row's own line, halfway to the next row. A row at index 1 then has its pieces at 690.5 and END at 665.5, and the row at index 2 starts at 640.5, below both.

Take the row with "REF" and "1 2" as an example. Now it gets a file of its own, the list is cleared, and pages[0] has to hold "REF 12" and "END". In the shared document the same two pieces are drawn with the same gap and the same alternating colours, on the page at the row's index, and FPages[i] has to hold the same two values. Only the vertical position and the number of files differ.

The size table needs a wider step. It contains a row at size 60, whose glyphs stand taller than 50 points and would reach up into the band of the row before it. That row is on another page, but I prefer not to rely on which box the extractor compares. With a step of 100 the rows stand at 740.5, 640.5, 540.5 and 440.5, and the tall row stays clear of its neighbours. Its expected height and width are unaffected.

The page height limits how long a table can get. On a 792-point page the default step leaves room for fifteen rows: index 14 lands at 40.5, and an END block below it at 15.5. With a step of 100 the limit is eight rows. I state the first limit next to the helper, because somebody who extends a table beyond it would otherwise draw text below the page and get a puzzling failure.

Sharing one extraction must not blur failures. ExtractRows asserts that the list holds exactly one page per row before any page is indexed, and ASSERT_NO_FATAL_FAILURE stops the test if it does not. This also helps the splitting test, which today passes value(0) to Values without checking it and would dereference a null pointer if no page came back. After that, SCOPED_TRACE names the row for each comparison, as it does now.

No expected value changes, and no comparison is dropped. An amount such as "-12 345 678,90" still has to come out whole, and the size rows still require exactly one element per page. The opening comment of the file needs mending, since it says that table tests clear the list for each row. That remains so only where several files really have to be read, as with passwords and the sample statements.

@@ -5,7 +5,9 @@
  * dropped: rule lines, white single characters and blocks past the right edge. They also cover
  * clamped sizes, gluing of short pieces, splitting of blocks that hold several values, unreadable
  * and protected files, the diagnostic trace and horizontal rules. The fixture owns the pages and
- * deletes them in TearDown; because Process appends, table tests clear the list for each row.
+ * deletes them in TearDown. Table tests whose rows are drawn text share one document with a page
+ * for each row, so that a whole table costs one save and one read. The password and sample tests
+ * read file after file and clear the list in between, because Process appends.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,20 @@
     // list.
     TPDFTextExtractor::Process(path, FPages);
     return FPages;
+  }
+
+  // The baseline for row `row` (from 0) of a table whose rows share one document, a page each.
+  // Gluing looks back across a page break, so a page of its own does not keep a row apart from the
+  // one before: each row also gets a lower line. Steps are whole points, so that the fraction, and
+  // with it the rounding, is the same on every row. A 792 high page has room for 15 rows at the
+  // default step.
+  static constexpr double RowBaseline(int row, double step = 50) { return 740.5 - row * step; }
+
+  // Saves and reads such a document once; FPages[i] is then the page of row i. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no row is looked up in a list that is too short.
+  void ExtractRows(const TPdfWriter& writer, int rows) {
+    Extract(Save(writer));
+    ASSERT_EQ(FPages.size(), rows);
   }
 
   static TStrings Values(const TPage* page) {
@@ -204,18 +220,19 @@
       {"one narrow letter gets 5/8 of the height", QStringLiteral("i"), 10, kHeight, 8},
       {"wide enough stays", QStringLiteral("AB"), 10, kHeight, 13},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Process appends, so each row starts from an empty list and Texts[0] is that row's element.
-    qDeleteAll(FPages);
-    FPages.clear();
-    TPdfWriter writer;
-    writer.AddPage(612, 792).Text(100.3, 400.5, c.Text, 0, c.Size);
-    const QList<TPage*>& pages = Extract(Save(writer));
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0]->Texts.size(), 1);
-    EXPECT_EQ(pages[0]->Texts[0]->Height, c.Height);
-    EXPECT_EQ(pages[0]->Texts[0]->Width, c.Width);
+  const int rows = static_cast<int>(std::size(cases));
+  TPdfWriter writer;
+  // Text of size 60 is taller than the default step, so the rows lie 100 points apart.
+  for (int i = 0; i < rows; ++i)
+    writer.AddPage(612, 792).Text(100.3, RowBaseline(i, 100), cases[i].Text, 0, cases[i].Size);
+  ASSERT_NO_FATAL_FAILURE(ExtractRows(writer, rows));
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const TPage* page = FPages[i];
+    // The row's page holds its one element and nothing of its neighbours.
+    ASSERT_EQ(page->Texts.size(), 1);
+    EXPECT_EQ(page->Texts[0]->Height, cases[i].Height);
+    EXPECT_EQ(page->Texts[0]->Width, cases[i].Width);
   }
 }
 
@@ -268,11 +285,10 @@
       {"by after a word", {p("Paid"), p("by")}, {"Paid by"}},
       {"blanks inside the piece are removed", {p("REF"), p("1 2")}, {"REF 12"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    qDeleteAll(FPages);
-    FPages.clear();
-    TPdfWriter writer;
+  const int rows = static_cast<int>(std::size(cases));
+  TPdfWriter writer;
+  for (int i = 0; i < rows; ++i) {
+    const TCase& c = cases[i];
     auto& page = writer.AddPage(612, 792);
     double x = 100.3;
     std::uint32_t colour = 0x000000;
@@ -280,19 +296,22 @@
     for (const TPiece& piece : c.Pieces) {
       if (!first) x += piece.Gap;
       first = false;
-      page.Text(x, kBaseline, piece.Text, colour);
+      page.Text(x, RowBaseline(i), piece.Text, colour);
       // Moves x past the piece's glyphs at size 10, so the next gap is measured from their end.
       x += TPdfWriter::TextWidth(piece.Text, 10);
       colour = colour ? 0x000000 : 0x0000FF;
     }
-    // A last block on a line of its own, so that no glued piece is the last.
-    page.Text(100, 500.5, QStringLiteral("END"));
-    const QList<TPage*>& pages = Extract(Save(writer));
-    ASSERT_EQ(pages.size(), 1);
-    TStrings expected = c.Expected;
+    // A last block on a line of its own, so that no glued piece is the last. It lies halfway
+    // between this row's line and the next row's, apart from both.
+    page.Text(100, RowBaseline(i) - 25, QStringLiteral("END"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExtractRows(writer, rows));
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    TStrings expected = cases[i].Expected;
     // END is written last and sits on its own line, so it always closes the expected list.
     expected.push_back("END");
-    EXPECT_EQ(Values(pages[0]), expected);
+    EXPECT_EQ(Values(FPages[i]), expected);
   }
 }
 
@@ -381,13 +400,14 @@
       {"an amount grouped with a blank", QStringLiteral("1 234,56"), {"1 234,56"}},
       {"an amount grouped with two blanks", QStringLiteral("-12 345 678,90"), {"-12 345 678,90"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    qDeleteAll(FPages);
-    FPages.clear();
-    TPdfWriter writer;
-    writer.AddPage(612, 792).Text(100.3, kBaseline, c.Text);
-    EXPECT_EQ(Values(Extract(Save(writer)).value(0)), c.Expected);
+  const int rows = static_cast<int>(std::size(cases));
+  TPdfWriter writer;
+  for (int i = 0; i < rows; ++i)
+    writer.AddPage(612, 792).Text(100.3, RowBaseline(i), cases[i].Text);
+  ASSERT_NO_FATAL_FAILURE(ExtractRows(writer, rows));
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(Values(FPages[i]), cases[i].Expected);
   }
 }
 
